The benchmarks of the held-back table (periodic walk, feedback release) and of the event queue's hand-over report only time. An allocation that slips into one of these paths shows up, if at all, as a small shift in microseconds that is easily taken for noise. BM_ReadEvents already reports heap allocations per record. Please have those three benchmarks report the heap allocations of the calls they measure, per walk or per event, and also the bytes requested, since a rare large allocation nearly vanishes in a count. BM_ReadEvents should report bytes as well and keep its existing counter.

Among the places I am concerned with, only BM_ReadEvents says anything about the heap. It takes bench::HeapAllocationCount() before it resumes the timing, takes it again after it pauses, and divides the sum by the number of records as allocs_per_record. The loops around GetTimeoutEvent, GetFeedbackEvent and PopAllEvents run their call and report no counter at all, so elapsed time is the only result.

Time alone is a weak witness for these three calls. The walk goes over 10000 held events, so one stray allocation per walk disappears in it. The release and the hand-over are meant to move pointers that already exist, so what I would like to catch early is a copy or a temporary container that somebody introduces there. An allocation count is nearly deterministic, whereas microseconds depend on the machine.

The count alone has a blind spot, though. PopAllEvents hands 10000 events over in one call. If it ever built a fresh array for them, that would be one allocation of 80000 bytes with 8-byte pointers, or 0.0001 allocations per event, which anyone would read as zero. The same allocation is 8 bytes per event, which nobody overlooks. The counting allocator already keeps the total of requested bytes in HeapAllocatedBytes(), so reporting it costs little.

The direct way would be to copy the pattern from BM_ReadEvents into the other loops: a local for the earlier count, a sum, and a division guarded against zero. With bytes included that means two of each in four benchmarks, and the counter names could drift apart. I prefer one small class, HeapUse, with Measure, which runs a callable and adds up what it takes from the heap, and Report, which sets both counters for a named unit. BM_ReadEvents uses it too, so there is one way of counting.

Measure is a template over the callable rather than a function taking std::function. A std::function may allocate for its captures, and even where it does not, it puts an indirect call into the timed section. A lambda passed to a template has neither problem. What remains is two relaxed atomic loads before the call and two after it.

Those loads now fall inside the timing. In BM_ReadEvents the counter was read outside it, just before ResumeTiming and just after PauseTiming. I accept the difference: a few loads are negligible beside a read of thousands of records or a walk of 10000 held events. In return, the bracket encloses only the measured call, so anything the benchmark library itself might allocate while pausing or resuming stays out of the figure.

For BM_ReadEvents the name and meaning of the existing counter must hold. Report builds the name from allocs_per_ and the unit, so the unit "record" gives allocs_per_record again. If 8192 allocations are counted over a total of 4096 records, the present expression gives 2.0 and so does Report. With a total of 0, for instance when the first write fails, both give 0.0, because the division is skipped. The only visible addition there is heap_bytes_per_record.

The units of the others follow from what each iteration does. GetTimeoutEvent is expected to hand out nothing in its benchmark, so dividing by events makes no sense; the unit is the walk and the divisor is state.iterations(). GetFeedbackEvent has released as a running total, which is the natural divisor for a per-event figure. The hand-over moves 10000 events in each iteration, so its divisor is 10000 times the iterations.

One detail in the feedback benchmark would distort the result. Its events vector starts empty, so the first GetFeedbackEvent would grow it inside the measured call, and that growth belongs to the caller, not to the table. Each round expects 100 released events, as the check on released says, so I reserve 100 up front, much as BM_ReadEvents reserves perRead. The clear between rounds keeps that capacity.

The hand-over benchmark needs no such step. Its vector has already grown to 10000 pointers during setup, and events.clear() keeps the storage, so PopAllEvents appends into existing room. As the queue stands, it inserts its deque's range into that vector and clears the deque, so I expect both of its counters to read 0. PushEvent, which may well allocate deque blocks, runs while the timing is paused and outside Measure.

I do not turn any expected value into a failing check. The walk and the release depend on the internals of BlockedEventManager, which may legitimately keep a temporary list of keys, and a benchmark that skips itself over that would be a nuisance. The existing checks for a due event, a wrong release count and lost events stay as they are, and the counters are set just before them.

To verify the result, I would run the four benchmarks and confirm that allocs_per_record matches its earlier value up to anything the library allocated around the pause, and that the hand-over reports zero for both figures. A useful trial is to pass PopAllEvents a new empty vector for a moment: allocs_per_event should then show about 0.0001 and heap_bytes_per_event about 8. The comment at the top of the file should also mention the heap figures, so that a reader of the output knows where they come from.

@@ -1,6 +1,8 @@
 // The file events' hot paths: the inotify listener turning 64 KiB reads into events,
 // the held-back table's periodic walk and its feedback release, and the event queue's
-// hand-over to the event-handling thread.
+// hand-over to the event-handling thread. The benchmarks of the table and of the queue
+// report, as BM_ReadEvents does, what their measured calls take from the heap as well:
+// allocations and bytes asked for, per walk or per event.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -46,6 +48,35 @@
     return bytes;
 }
 
+// What the measured calls of a benchmark take from the heap. Only the calls run through
+// Measure count: neither the setup nor the work between two of them does.
+class HeapUse {
+public:
+    // Runs `call` and adds its allocations and the bytes they asked for.
+    template <typename Call>
+    void Measure(Call&& call) {
+        const uint64_t allocationsBefore = bench::HeapAllocationCount();
+        const uint64_t bytesBefore = bench::HeapAllocatedBytes();
+        call();
+        mAllocations += bench::HeapAllocationCount() - allocationsBefore;
+        mBytes += bench::HeapAllocatedBytes() - bytesBefore;
+    }
+
+    // Sets the counters allocs_per_<unit> and heap_bytes_per_<unit> for `count` units of
+    // work; both are 0 when there were none.
+    void Report(benchmark::State& state, const std::string& unit, size_t count) const {
+        const auto perUnit = [count](uint64_t sum) {
+            return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
+        };
+        state.counters["allocs_per_" + unit] = perUnit(mAllocations);
+        state.counters["heap_bytes_per_" + unit] = perUnit(mBytes);
+    }
+
+private:
+    uint64_t mAllocations = 0;
+    uint64_t mBytes = 0;
+};
+
 // The write end of a pipe whose read end the listener reads records from; -1, the
 // benchmark skipped, on failure.
 int ListenOnPipe(benchmark::State& state, EventListener& listener) {
@@ -83,7 +114,7 @@
     const size_t perRead = records.size() / (sizeof(inotify_event) + 16);
     std::vector<Event*> events;
     events.reserve(perRead);
-    uint64_t allocations = 0;
+    HeapUse heap;
     size_t total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,11 +122,9 @@
             state.SkipWithError("write");
             break;
         }
-        const uint64_t before = bench::HeapAllocationCount();
-        state.ResumeTiming();
-        listener.ReadEvents(events);
-        state.PauseTiming();
-        allocations += bench::HeapAllocationCount() - before;
+        state.ResumeTiming();
+        heap.Measure([&] { listener.ReadEvents(events); });
+        state.PauseTiming();
         total += events.size();
         for (Event* event : events) {
             delete event;
@@ -106,7 +135,7 @@
         state.SkipWithError("records lost");
     }
     state.SetItemsProcessed(static_cast<int64_t>(total));
-    state.counters["allocs_per_record"] = total == 0 ? 0.0 : static_cast<double>(allocations) / total;
+    heap.Report(state, "record", total);
     close(writeEnd);
 }
 BENCHMARK(BM_ReadEvents)->Unit(benchmark::kMicrosecond);
@@ -195,10 +224,12 @@
         manager.UpdateBlockEvent(i % 100, "config", event, DevInode(2049, static_cast<uint64_t>(i + 1)), kNow);
     }
     std::vector<Event*> events;
-    for (auto _ : state) {
-        manager.GetTimeoutEvent(events, kNow);
+    HeapUse heap;
+    for (auto _ : state) {
+        heap.Measure([&] { manager.GetTimeoutEvent(events, kNow); });
         benchmark::DoNotOptimize(events.data());
     }
+    heap.Report(state, "walk", static_cast<size_t>(state.iterations()));
     if (!events.empty()) {
         state.SkipWithError("an event was due");
     }
@@ -217,6 +248,9 @@
         manager.UpdateBlockEvent(i, "config", templates.back(), DevInode(2049, static_cast<uint64_t>(i + 1)), kNow);
     }
     std::vector<Event*> events;
+    // The growth of the caller's vector is not the table's: it has its room beforehand.
+    events.reserve(100);
+    HeapUse heap;
     size_t released = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,9 +263,10 @@
             manager.Feedback(i);
         }
         state.ResumeTiming();
-        manager.GetFeedbackEvent(events);
+        heap.Measure([&] { manager.GetFeedbackEvent(events); });
         released += events.size();
     }
+    heap.Report(state, "event", released);
     if (released != 100 * static_cast<size_t>(state.iterations())) {
         state.SkipWithError("wrong release count");
     }
@@ -249,14 +284,17 @@
     for (int i = 0; i < 10000; ++i) {
         events.push_back(new Event("/var/log/app", "file-" + std::to_string(i) + ".log", EVENT_MODIFY, -1));
     }
+    HeapUse heap;
     for (auto _ : state) {
         state.PauseTiming();
         queue.PushEvent(events);
+        // Keeps the vector's storage: the pop appends into room that is there.
         events.clear();
         state.ResumeTiming();
-        queue.PopAllEvents(events);
+        heap.Measure([&] { queue.PopAllEvents(events); });
         benchmark::DoNotOptimize(events.data());
     }
+    heap.Report(state, "event", 10000 * static_cast<size_t>(state.iterations()));
     if (events.size() != 10000) {
         state.SkipWithError("events lost");
     }
